When the soak test fails, its output says too little to act on. A fault names an instance, but not the seed, the blocks in question or the last control change, and a wrong Position goes unmentioned if the guards are damaged too. An exception from opening or driving an instance does not say which of the 1024 it was. The heap checks say that memory grew, but not by how much per instance. Please make these failures specific enough to replay. Also report a module without choice inputs as a fault, and check the second round's process call count.

The soak drives 1024 instances with random controls, so a failure is only useful if it leads back to one instance and one moment. At present the fault text is "instance " plus the number, followed by either the guard damage or the Position value. Everything else that the loop knows at that point is thrown away, and whoever reads the failure has to add their own printing and run the whole thing again.

The missing block number matters most. The check runs when b % 64 == 0 and once more on the last block, so damage found after block 64 may have happened in any block from 1 to 64. The present text gives no hint of this. I want the message to state that range, which means remembering the first block since the previous check. A plain integer does it: it starts at 0 and becomes b + 1 after each check.

The seed belongs in the message as well. The test body calls soakRound with seeds 1 and 2, and the seed determines which instance gets which change. Without it, the fault string alone does not tell which random sequence led there. Instance, block range and seed together are enough to write a small reproduction.

The last control change is the other obvious clue, because a change is the only thing that varies at random between process calls. I keep one small Change record per instance and fill it just before calling change, so that a failure inside that call also names the change being made. The record holds the block, the pin index and the value, and the text looks up the pin's name through the host. An instance that has had no change gets a sentence saying so, rather than a made-up pin 0.

Storing the change exposes a detail in the existing call. Both random draws are arguments of h.change, and C++ does not specify the order in which function arguments are evaluated. The pin and the value may therefore be drawn in either order, depending on the compiler. Two named locals fix the order to pin first, then value. The sequence for a given seed may differ from today's on some compilers, but the ranges stay the same: any choice input, and a value from -4 to 20.

The check also hides information by using else if. If an instance has damaged guards and a Position of 17, only the damage is reported today. Both facts may come from the same stray write, so I collect them into one text. The Position part also states the accepted range, 0 to 15, and the condition itself remains position < 0 || position > 15.

Stopping at the first faulty instance has a similar cost. One bad instance out of 1024 suggests something specific to its clock period or its changes, while all of them failing suggests a general bug. I let the check pass over every instance, describe the first in detail and append the number of others. This costs time only on a failing round, since a clean check already visits all of them. Listing every faulty instance in full would bury the useful line, so a count is the better choice.

As an example, suppose seed 1 and instance 17 with a Position of 17 at the check after block 64, and a last change of pin 9 to 12 before block 40. The present text is "instance 17: Position 17". The new text is "seed 1, instance 17, blocks 1 to 64: Position 17, not in 0 to 15; last change", followed by the pin's name and "(pin 9) to 12 before block 40". If three other instances fail in the same check, "; 3 more instances at fault" follows.

Exceptions are a separate gap. The Host constructor throws HostError when makeModule answers null, and such an exception currently leaves soakRound without any mention of the loop index. Failing on instance 0 and failing on instance 900 are different problems: the second points at a resource that runs out. I catch std::exception around the opening of each instance and around its change and process calls, and turn it into the round's fault. Using the standard base class also covers an allocation failure, which is a plausible outcome with this many instances alive.

After such an exception the round returns at once instead of going on to measure the heap. The figures would mean nothing, and the test asserts on the fault before it compares any of them. The hosts vector is destroyed on return, just as it is today when the exception unwinds through the function. I considered one try around the whole body, but by then the instance and the block are out of scope, and those are exactly what the message needs.

One precondition can go wrong without any exception. The distribution called which is built over 0 to choices.size() - 1, and with an empty vector that subtraction wraps round to the largest size_t. The first draw would then index far outside the vector. A module that describes no choice input would thus crash the test rather than fail it. I report that as a fault right after the inputs are collected, before the distribution exists.

The heap checks need the same care. On failure, EXPECT_LE prints second.after against first.after + kSlack, so the reader has to take the slack off again and divide by 1024. If the first round ends at 1000000 bytes and the second at 1065536, the output compares 1065536 with 1008192 and says only that the heap grew. The new text adds that this is 65536 bytes more than in the first round, about 64 for each of 1024 instances, which immediately suggests one small allocation left behind per instance. The subtraction is safe because the message is only built when the second figure is the larger one.

These additions must not disturb the measurement itself. The vector of changes is allocated once per round with the same size in both, and it is still alive at both heap readings, so it adds the same amount to each side of the comparisons. The fault texts are built only when something is wrong. The slack and the two heap conditions remain as they are.

In the test body, both fault assertions now say which round stopped and after how many process calls. The count of process calls is compared for the first round only, although the second runs the same number of blocks over the same number of instances. A round without a fault completes every iteration, so the same expectation holds for the second and is worth stating. A passing module should pass exactly as before, and a deliberately broken one, for example one that writes past a block, is the way to read the new messages by eye.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -61,8 +62,44 @@
     uint64_t peak = 0;  // heap in use with every instance alive and driven
     uint64_t after = 0; // heap in use once every instance is closed
     uint64_t processCalls = 0;
-    std::string fault;
+    std::string fault; // what stopped the round; "" when it ran to its end
 };
+
+// The last control change made to an instance, for the report of a fault.
+struct Change {
+    int block = -1; // the block it came before; -1: none made yet
+    int32_t pin = 0;
+    int16_t value = 0;
+};
+
+std::string describeChange(const host::Host& h, const Change& change) {
+    if (change.block < 0) return "no control changed yet";
+    return "last change " + h.pin(change.pin).name + " (pin " + std::to_string(change.pin) + ") to " +
+           std::to_string(change.value) + " before block " + std::to_string(change.block);
+}
+
+// Names an instance together with the seed that drives it the same way again.
+std::string instanceName(uint32_t seed, int instance) {
+    return "seed " + std::to_string(seed) + ", instance " + std::to_string(instance);
+}
+
+// Everything a check finds wrong with an instance; "" when nothing is.
+std::string faultOf(const host::Host& h, int32_t positionChoice) {
+    std::string wrong = h.guardDamage();
+    const int16_t position = h.choice(positionChoice);
+    if (position < 0 || position > 15) {
+        if (!wrong.empty()) wrong += "; ";
+        wrong += "Position " + std::to_string(position) + ", not in 0 to 15";
+    }
+    return wrong;
+}
+
+// How far the second round's figure lies above the first's; `second` is the larger.
+std::string growth(uint64_t first, uint64_t second) {
+    const uint64_t bytes = second - first;
+    return std::to_string(bytes) + " bytes more than in the first round, about " + std::to_string(bytes / kInstances) +
+           " for each of " + std::to_string(kInstances) + " instances";
+}
 
 Round soakRound(const host::ModuleLibrary& library, int blocks, uint32_t seed) {
     Round round;
@@ -73,9 +110,14 @@
     o.blockSize = kBlock;
     o.traceCapacity = 64;
     for (int i = 0; i < kInstances; ++i) {
-        hosts.emplace_back(new host::Host(library, o));
-        hosts.back()->trace().setEnabled(false);
-        hosts.back()->open();
+        try {
+            hosts.emplace_back(new host::Host(library, o));
+            hosts.back()->trace().setEnabled(false);
+            hosts.back()->open();
+        } catch (const std::exception& error) {
+            round.fault = instanceName(seed, i) + ", while opening: " + error.what();
+            return round;
+        }
     }
     host::Host& first = *hosts.front();
     const int32_t clock = first.pinIndex("Clock"), reset = first.pinIndex("Reset");
@@ -84,6 +126,10 @@
     for (const host::PinInfo& p : first.pins())
         if (p.direction == toInt(PinDirection::In) && p.datatype == toInt(PinDatatype::Choice))
             choices.push_back(p.index);
+    if (choices.empty()) {
+        round.fault = "the module describes no choice input to change";
+        return round;
+    }
 
     // Each instance gets its own Clock period and Reset rhythm; some stream,
     // some stay Idle and so go to sleep.
@@ -105,21 +151,38 @@
     std::uniform_int_distribution<int> pick(0, 15);
     std::uniform_int_distribution<size_t> which(0, choices.size() - 1);
     std::uniform_int_distribution<int> value(-4, 20);
+    std::vector<Change> lastChanges(kInstances);
+    int unchecked = 0; // the first block since the last check
     for (int b = 0; b < blocks && round.fault.empty(); ++b) {
         for (int i = 0; i < kInstances; ++i) {
             host::Host& h = *hosts[i];
-            if (pick(random) == 0) h.change(choices[which(random)], static_cast<int16_t>(value(random)));
-            h.processBlock();
+            try {
+                if (pick(random) == 0) {
+                    // Drawn one after the other, so that the order is fixed.
+                    const int32_t pin = choices[which(random)];
+                    const int16_t setting = static_cast<int16_t>(value(random));
+                    lastChanges[i] = {b, pin, setting};
+                    h.change(pin, setting);
+                }
+                h.processBlock();
+            } catch (const std::exception& error) {
+                round.fault = instanceName(seed, i) + ", block " + std::to_string(b) + ": " + error.what() + "; " +
+                              describeChange(h, lastChanges[i]);
+                return round;
+            }
             ++round.processCalls;
         }
         if (b % 64 == 0 || b == blocks - 1) {
-            for (int i = 0; i < kInstances && round.fault.empty(); ++i) {
-                const std::string damage = hosts[i]->guardDamage();
-                const int16_t position = hosts[i]->choice(positionChoice);
-                if (!damage.empty()) round.fault = "instance " + std::to_string(i) + ": " + damage;
-                else if (position < 0 || position > 15)
-                    round.fault = "instance " + std::to_string(i) + ": Position " + std::to_string(position);
+            // The first instance at fault is described, the others counted.
+            int faulty = 0;
+            for (int i = 0; i < kInstances; ++i) {
+                const std::string wrong = faultOf(*hosts[i], positionChoice);
+                if (wrong.empty() || ++faulty > 1) continue;
+                round.fault = instanceName(seed, i) + ", blocks " + std::to_string(unchecked) + " to " +
+                              std::to_string(b) + ": " + wrong + "; " + describeChange(*hosts[i], lastChanges[i]);
             }
+            if (faulty > 1) round.fault += "; " + std::to_string(faulty - 1) + " more instances at fault";
+            unchecked = b + 1;
         }
     }
     round.peak = heapInUse();
@@ -137,13 +200,14 @@
     const uint64_t start = heapInUse();
     const uint64_t residentStart = residentPages();
     const Round first = soakRound(*library, blocks, 1);
-    ASSERT_EQ(first.fault, "");
+    ASSERT_EQ(first.fault, "") << "the first round stopped after " << first.processCalls << " process calls";
     const uint64_t residentFirst = residentPages();
     const Round second = soakRound(*library, blocks, 2);
-    ASSERT_EQ(second.fault, "");
+    ASSERT_EQ(second.fault, "") << "the second round stopped after " << second.processCalls << " process calls";
     const uint64_t residentSecond = residentPages();
 
     EXPECT_EQ(first.processCalls, static_cast<uint64_t>(kInstances) * blocks);
+    EXPECT_EQ(second.processCalls, static_cast<uint64_t>(kInstances) * blocks);
     RecordProperty("heap_start", std::to_string(start));
     RecordProperty("heap_peak", std::to_string(first.peak) + " / " + std::to_string(second.peak));
     RecordProperty("heap_after", std::to_string(first.after) + " / " + std::to_string(second.after));
@@ -155,6 +219,8 @@
     // caches), so the rounds are compared with each other. A few kilobytes of slack for the runtime's own bookkeeping;
     // anything left behind per instance comes 1024 times and shows well above it.
     constexpr uint64_t kSlack = 8 * 1024;
-    EXPECT_LE(second.after, first.after + kSlack) << "the heap grew between rounds";
-    EXPECT_LE(second.peak, first.peak + kSlack) << "the second round peaked higher";
-}
+    EXPECT_LE(second.after, first.after + kSlack)
+        << "the heap grew between rounds: " << growth(first.after, second.after);
+    EXPECT_LE(second.peak, first.peak + kSlack)
+        << "the second round peaked higher: " << growth(first.peak, second.peak);
+}
